The valid skeleton fuzz seeds all describe a joint chain without branches, on a model that is one flat group of meshes, and the only easing they use is the one on both sides of a keyframe. The fuzzer has to discover branching skeletons, nested groups and one-sided easing by mutation, which is unlikely in so structured a format. Please have the seed writer also produce well-formed seeds for these cases, and leave the existing seeds as they are.

The hand-run test writes a few seeds, and their shapes are narrow. TestSkeleton has a root and one arm, and ThreeJointsWithSecondOnTop(0) puts three joints in a row, so no joint in a well-formed seed has two children. Both start from the same model, a single group with two quads directly inside it. A fuzzer mutating these bytes would have to change parent indices, point lists and keyframe tables consistently to reach a branching skeleton, and it would have to balance group tags to reach a nested model. It probably rarely manages either, so the code for those shapes is exercised mostly by luck.

I want two more seeds, each a valid file with one theme. The first is a skeleton whose joints 1 and 2 both hang from joint 0, while joint 3 hangs from joint 1. The second keeps the two-joint skeleton but spreads its meshes over two models and a group inside a group. I could fold all of this into the events-and-easing seed, but that would change an existing seed's bytes and make one large input. Small inputs with a single theme are easier for a fuzzer to mutate and combine. One-sided easing fits naturally in the branching seed, where joint 1 eases into its last keyframe and joint 2 eases out of its first.

The two builders start from TestSkeleton, as the existing seeds do, and go into the anonymous namespace because only this writer needs them. SkeletonKeyframe documents easing 2 as into the keyframe and 3 as out of it, so I pass those numbers with a comment rather than guess at constant names.

The joint data must agree with the model, because the skin decomposition throws std::invalid_argument when vertexJoints does not match the meshes. The branching seed therefore has four quads, four vertex lists and four keyframe lists. Neighbouring quads share an edge, and a shared point belongs to the joint of the first vertex that made it, so each joint still keeps at least the two points of its own outer edge. In the nested seed the extra quad comes last in walk order, so its vertex list goes at the end.

Take the parent lists as an example. The present two-joint seed has parents -1, 0, and the three-joint seed has -1, 2, 0, which is the chain 0, 2, 1. The branching seed has -1, 0, 0, 1, so joint 0 gets two children. For the model, two-joints.bin has one root member holding two meshes. In nested-groups.bin the first root member holds a mesh and a group with the second mesh, and a third mesh with the normal (0, 0, -1) follows as a second root member.

The existing calls keep their arguments, so the new calls do not alter what those seeds contain. The test stays disabled, so the two files appear only once someone runs it by hand, and they then need committing like the others. I still have to check that the loader accepts both files without a fatal alert, since a seed refused early would cover little. A loading test over the same shapes could pin that down separately.

@@ -26,11 +26,52 @@
         .write((const char*)seed.data(), std::streamsize(seed.size()));
 }
 
+// Joints 1 and 2 both hang from the root, joint 3 from joint 1. Each joint has a quad of its own that
+// shares an edge with its parent's, and the two arms ease on one side of a keyframe only.
+TestSkeleton BranchingJoints()
+{
+    TestSkeleton t;
+    t.skeleton.joints = {{-1, "root", {0, 0, 0}},
+                         {0, "left arm", {-10, 0, 0}},
+                         {0, "right arm", {10, 0, 0}},
+                         {1, "left hand", {-20, 0, 0}}};
+    std::vector<TQ3DNode>& members = t.model.models[0].members;
+    members.resize(4);
+    members[0].mesh = QuadMesh(-10, 10, 0, 5);
+    members[1].mesh = QuadMesh(-20, -10, 0, 5);
+    members[2].mesh = QuadMesh(10, 20, 0, 5);
+    members[3].mesh = QuadMesh(-30, -20, 0, 5);
+    t.skeleton.vertexJoints = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}};
+    // Easing 2 is into the keyframe, 3 out of it.
+    t.skeleton.animations[0].keyframes = {{Key(0, {0, 0, 0})},
+                                          {Key(0, {-10, 0, 0}), Key(30, {-10, 0, 0}, {0, 0, 1}, 2)},
+                                          {Key(0, {10, 0, 0}, {0, 0, 0}, 3), Key(30, {10, 0, 0}, {0, 0, -1})},
+                                          {Key(0, {-10, 0, 0})}};
+    return t;
+}
+
+// The two-joint skeleton with its second mesh in a group inside the model's group, and a third mesh,
+// facing the other way, as a model of its own.
+TestSkeleton MeshesInNestedGroups()
+{
+    TestSkeleton t;
+    TQ3DNode inner;
+    inner.isGroup = true;
+    inner.members.push_back(t.model.models[0].members[1]);
+    t.model.models[0].members[1] = inner;
+    TQ3DNode tip;
+    tip.mesh = QuadMesh(-1, 1, 20, 30, {0, 0, -1});
+    t.model.models.push_back(tip);
+    t.skeleton.vertexJoints.push_back({1, 1, 1, 1});
+    return t;
+}
+
 } // namespace
 
 TEST(FuzzSeeds, DISABLED_WriteSkeletonSeeds)
 {
     WriteSeed("two-joints.bin", TestSkeleton());
+    WriteSeed("nested-groups.bin", MeshesInNestedGroups());
 
     TestSkeleton t;
     t.skeleton.animations[0].events = {{5, ANIMEVENT_TYPE_SETLOOPPOINT, 0},
@@ -45,6 +86,7 @@
     WriteSeed("events-and-easing.bin", t);
 
     WriteSeed("three-joints-second-on-top.bin", ThreeJointsWithSecondOnTop(0));
+    WriteSeed("branching-joints.bin", BranchingJoints());
 
     // Once read far outside the joints while walking up from joint 1.
     WriteSeed("later-joint-parent-1000000.bin", ThreeJointsWithSecondOnTop(1000000), "Regressions");
